The library's count of live entries can be wrong for good. If a library already holds a tally but one of the triggers that maintain it is missing, opening the library creates the trigger and keeps the old number, however many entries came or went meanwhile. Setting up the tables also runs as separate steps, so a failure part-way leaves a half-made file, and another process can write between the steps. Opening such a library should put the count right, and setup should take effect completely or not at all. Libraries from a newer genart must still be refused unchanged.

The tally is a single stored number that is only right as long as every change to `entries` passes through its triggers. `makeSchema` treats the tally and the triggers as independent pieces: each is added if it is absent. The number is seeded by an `INSERT` guarded by `WHERE NOT EXISTS (SELECT 1 FROM tally)`, so any existing row is trusted, whatever state the triggers were in.

That trust is misplaced when a trigger was absent. Take a library whose tally row says 5, where `tally_added` is missing and two entries have been inserted since, so that 7 are live. Today the seeding statement finds a row and inserts nothing, and then the trigger is created. The tally stays at 5, the next insert makes it 6 while 8 entries are live, and no later opening notices, because by then all the pieces exist.

The same happens if the `entries` table itself was dropped. SQLite drops a table's triggers with it, but `tally` is a separate table and keeps its row. The present code then creates an empty `entries` beside a tally that still holds the old number.

The second weakness is that nothing ties the steps together. The version check, the two scripts and the stamp each run on their own, and unless the caller has opened a transaction, each statement in the scripts commits by itself. A full disk after the first script leaves a file with an `entries` table, no tally and no stamp. The seeding also comes before the triggers, so an entry written by another process between the two is never counted.

The evidence needed to repair the tally is already in the file. If all three triggers are present before I create anything, the row has been followed and I keep it. If any is missing, the row says nothing reliable and has to be counted afresh. So `makeTally` first asks `sqlite_master` whether the three names are there, and only afterwards creates what is missing. The order matters, because after the `CREATE TRIGGER` statements the answer would always be yes.

I considered recounting on every opening, which would be simpler. It would give up the point of the tally, which is that counting is one read: each opening would run a `count(*)` over the live entries, and the cost would grow with the library. It would also hide a faulty trigger instead of leaving the wrong number to be noticed. Tying the recount to a missing trigger keeps the ordinary opening cheap.

For the recount I empty the tally and let the existing guarded `INSERT` fill it. That leaves one way of producing the number, whether the library is new, predates the tally or has lost a trigger. In the example above, `followed` is false, the row with 5 is deleted, the `INSERT` counts 7, and the next insert brings the tally to 8. I also move the seeding after the triggers, so the count is taken with all of them in place.

Deleting the row is only safe if nobody can see or keep the gap, which is one more reason for a transaction. `Transaction` already exists beside `SqliteConnection`. By default it takes the write lock at once and rolls back unless `commit` is called. A process that opens the library at the same moment waits for the lock, up to the busy timeout, and then finds everything made. SQLite treats both table creation and `PRAGMA user_version` as transactional, so the stamp belongs to the same unit as the tables.

The catch is that SQLite refuses a `BEGIN` inside an open transaction. `library.cpp` calls `makeSchema(connection)`, probably outside any transaction, but the function accepts a connection in either state today and should go on doing so. `sqlite3_get_autocommit` on `connection.handle()` answers the question directly: zero means a transaction is open. In that case the work joins the caller's transaction, and the caller decides whether it is committed. This needs `sqlite3.h`, which the SQLite wrapper presumably includes in its own source already, so the build should find it.

A savepoint would nest without that question, but it has a worse problem. An outermost `SAVEPOINT` takes no write lock, so the version read would start a read transaction, and the first write would have to upgrade it. SQLite does not wait out the busy timeout for such an upgrade, so two windows opening a library together could fail where they now wait.

The version check has to run twice. The first time is before the lock is asked for, so a newer file is refused even while another process is writing to it, and a file that is no database fails on that same read as it does now. The second time is inside the transaction, because a newer genart may upgrade the file while this one waits. Both use `refuseNewer`, so the `SqliteFailure` keeps its code 0 and its text "the library was made by a newer genart".

On a complete library nothing is altered: the `CREATE` statements find their objects, `followed` is true, the `INSERT` selects no row, and the stamp is not lower than `kSchemaVersion`. The guarded `INSERT` still runs every time, so a library that cannot be written is reported at opening, as it is now. One difference a caller could notice is that the write lock is now held for the whole setup rather than for each statement in turn. On a complete library that is a handful of short statements, so I accept it.

The schema itself does not change. The tables, indexes and triggers keep their definitions, and `kSchemaVersion` stays at 1, because the repair alters a value and not the format. An earlier build of genart can still open the file afterwards.

Tests should pin down the repair first: make a library, drop `tally_added`, insert entries, call `makeSchema` again, and expect the tally to equal the number of live entries, then to rise by one with the next insert. A second case should set the tally to a wrong number with all triggers present and expect it to be kept, which shows that an ordinary opening does not recount. A third should call `makeSchema` inside an open `Transaction`, let that roll back, and expect no `entries` table. A file stamped with version 2 should be refused and gain no tables.

@@ -1,7 +1,8 @@
 /*
  * Creates the library's tables and converts entries between rows and the structures the library
  * uses. makeSchema refuses a file stamped with a later version, creates whatever tables, indexes,
- * tally and triggers are missing, then stamps the version. insertEntry splits an entry's history
+ * tally and triggers are missing, recounts the tally when one of its triggers was missing, then
+ * stamps the version, all in one transaction. insertEntry splits an entry's history
  * text into recipe and strip columns, and entryFrom joins them back and parses them. entryFrom
  * therefore depends on the column order of kEntryColumns. Parents are stored as ids separated by
  * spaces, through parentsText and parentsFrom.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 
+#include <sqlite3.h>
+
 #include "library/sqlite_connection.h"
 
 namespace genart {
@@ -17,16 +20,17 @@
 
 constexpr int kSchemaVersion = 1;
 
-} // namespace
-
-void makeSchema(SqliteConnection& connection)
+// Throws when the file is stamped with a later version than this one knows.
+void refuseNewer(SqliteConnection& connection)
 {
-    // A file stamped with a later version is refused before any statement here can change it.
     if (connection.singleInteger("PRAGMA user_version") > kSchemaVersion)
         throw SqliteFailure(0, "the library was made by a newer genart");
+}
+
+// The tables that hold the library's contents, and the indexes of the live entries.
+void makeTables(SqliteConnection& connection)
+{
     // Every statement uses IF NOT EXISTS, so on an existing library only what is missing is added.
-    // The tally below is seeded only while empty, and tally_removed adds (new IS NULL) - (old IS
-    // NULL): removing a live entry gives 0 - 1 = -1, and restoring one gives 1 - 0 = +1.
     connection.execute(R"(
         CREATE TABLE IF NOT EXISTS entries (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -45,11 +49,21 @@
         CREATE INDEX IF NOT EXISTS live_formulas ON entries (formula, id) WHERE removed IS NULL;
         CREATE TABLE IF NOT EXISTS done_once (what TEXT PRIMARY KEY, at TEXT NOT NULL);
     )");
-    // The number of entries shown, kept by the database itself so that counting is one read.
+}
+
+// The number of entries shown, kept by the database itself so that counting is one read. It can
+// be trusted only while all three triggers follow the entries; otherwise it is counted afresh.
+void makeTally(SqliteConnection& connection)
+{
+    // Asked before the triggers are created below, after which all three are always there.
+    const bool followed = connection.singleInteger(R"(
+        SELECT count(*) = 3 FROM sqlite_master
+            WHERE type = 'trigger' AND name IN ('tally_added', 'tally_purged', 'tally_removed')
+    )") != 0;
+    // tally_removed adds (new IS NULL) - (old IS NULL): removing a live entry gives 0 - 1 = -1,
+    // and restoring one gives 1 - 0 = +1.
     connection.execute(R"(
         CREATE TABLE IF NOT EXISTS tally (live INTEGER NOT NULL);
-        INSERT INTO tally SELECT (SELECT count(*) FROM entries WHERE removed IS NULL)
-            WHERE NOT EXISTS (SELECT 1 FROM tally);
         CREATE TRIGGER IF NOT EXISTS tally_added AFTER INSERT ON entries WHEN new.removed IS NULL
             BEGIN UPDATE tally SET live = live + 1; END;
         CREATE TRIGGER IF NOT EXISTS tally_purged AFTER DELETE ON entries WHEN old.removed IS NULL
@@ -57,9 +71,44 @@
         CREATE TRIGGER IF NOT EXISTS tally_removed AFTER UPDATE OF removed ON entries
             BEGIN UPDATE tally SET live = live + (new.removed IS NULL) - (old.removed IS NULL); END;
     )");
-    // Stamped only after both scripts succeed, and only when lower.
+    // While a trigger was missing, entries may have come and gone uncounted, so the old number
+    // is dropped. The entries are counted only while the tally is empty.
+    if (!followed)
+        connection.execute("DELETE FROM tally");
+    connection.execute(R"(
+        INSERT INTO tally SELECT (SELECT count(*) FROM entries WHERE removed IS NULL)
+            WHERE NOT EXISTS (SELECT 1 FROM tally);
+    )");
+}
+
+// Adds what the file lacks and stamps it; runs inside a transaction.
+void bringUpToDate(SqliteConnection& connection)
+{
+    // Asked again here: a newer genart may have upgraded the file while this one waited for the
+    // write lock.
+    refuseNewer(connection);
+    makeTables(connection);
+    makeTally(connection);
+    // Stamped only after everything above succeeds, and only when lower.
     if (connection.singleInteger("PRAGMA user_version") < kSchemaVersion)
         connection.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+}
+
+} // namespace
+
+void makeSchema(SqliteConnection& connection)
+{
+    // A file stamped with a later version is refused before the write lock is even asked for.
+    refuseNewer(connection);
+    // SQLite does not nest BEGIN, so inside a caller's transaction the work becomes part of it.
+    if (sqlite3_get_autocommit(connection.handle()) == 0) {
+        bringUpToDate(connection);
+        return;
+    }
+    // A failure part-way rolls everything back, and no other writer comes between the steps.
+    Transaction transaction(connection);
+    bringUpToDate(connection);
+    transaction.commit();
 }
 
 LibraryResult<LibraryEntry> entryFrom(const Statement& row)
